The icon drawing tests check DI_MASK, DI_IMAGE and DI_NORMAL against each other only for a plain 2x2 draw at (0, 0). The stretched, mirrored and clipped draws of the mask icon use DI_IMAGE alone, and the flicker-free draw uses DI_NORMAL alone. A mask that is stretched, mirrored or clipped wrongly would therefore go unnoticed, although DI_NORMAL depends on mask and image landing on the same pixels. Please have these four tests check the result for all three flags, and have the mirrored test check both rows of the icon instead of just the top one.

The table in MaskIconEachFlagOverGrey is the one place where the three drawing flags stand side by side. It draws the 2x2 mask icon at (0, 0), at its own size, into a fresh grey 2x2 DC, and compares all four pixels. That settles what each flag means, but only for the simplest placement there is.

The tests that move or reshape the icon are narrower. StretchesToRequestedSizeAndOffset passes DI_IMAGE, the mirrored-DC test passes DI_IMAGE combined with the extra flags of its case, and ClipLimitsDrawing passes DI_IMAGE too. FlickerFreeBrushReplacesBackground is the exception, because it passes DI_NORMAL, but it passes nothing else.

This matters because of what DI_NORMAL is. The comment in the table describes it as an AND with the mask followed by an XOR with the image, and the header defines it as DI_MASK | DI_IMAGE. The implementation probably does this as two separate copies, so the mask has its own destination rectangle, its own reflection and its own clipping to get right. DI_IMAGE shows nothing about any of those.

The mirrored case shows the gap with values. Today, under LAYOUT_RTL with DI_IMAGE, the top row is expected to be grey, grey, 0x000000, 0xFF0000. Suppose the image were reflected but the mask were not. The DI_IMAGE draw would still give exactly that row, and the test would pass.

With DI_NORMAL the same fault becomes visible. The correct top row is 0x808080, 0x808080, 0x808080, 0xFF0000, because the transparent black pixel keeps the grey and the opaque red one lands in the last column. With an unreflected mask, column 2 would be cleared and stay 0x000000, and column 3 would become grey XOR red, which is 0x7F8080. Two of the four pixels in that row would be wrong.

Clipping behaves in a similar way. The clip keeps the left column, so DI_NORMAL should leave 0xFF0000, 0x808080, 0x7F7F7F, 0x808080. If the mask copy ignored the clip, its opaque bottom-right pixel would turn that grey to 0x000000, and the clipped image copy would not repaint it. The present DI_IMAGE check has no way to see that.

I could write a literal pixel table for each flag in each test, but that would be eighteen tables for mirroring and clipping, stretching and the brush together with their variants, and most of it would repeat the same four colours. The existing table already holds the essential fact, namely the four pixels each flag produces. Placement only rearranges those four pixels, so the tests can take them from one shared source and state the arrangement themselves.

So I turn the table into a function, MaskIconCases, that takes the background colour and returns the three cases. The mask and image rows do not depend on the background. The normal row does, so it becomes red, the background, the background XOR white, and green. For kGrey this gives precisely the values the plain test compares today, so that test keeps its meaning.

Taking the background as a parameter is what lets the flicker-free test join in. There the brush replaces the grey under the icon, so the right background is 0x0000FF. For DI_NORMAL the function then yields 0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00, which are the four icon pixels that test already expects beside its untouched grey column. For DI_MASK and DI_IMAGE the brush is fully covered, so the expected pixels are simply those of the mask or of the image.

For stretching, every source pixel becomes a 2x2 block to the right of one untouched grey column. I name the four pixels TL, TR, BL and BR so that the expected grid still reads as a picture. With DI_IMAGE these are red, black, white and green, so the grid is the one checked today. With DI_NORMAL the upper right block becomes grey and the lower left block becomes 0x7F7F7F.

In the mirrored test, each case currently carries a literal first row. Once the flags vary, what distinguishes the cases is only whether the columns are exchanged, so a bool says that more directly. Rule 4 in the GDI header supports it: an icon is drawn mirrored into a mirrored DC unless DI_NOMIRROR is passed or the layout has LAYOUT_BITMAPORIENTATIONPRESERVED. In all three cases the icon sits in the last two columns, since logical (0, 0) is at the right edge.

That test also cuts the result down to four pixels before comparing, so the bottom row is read and then thrown away. I compare the full 4x2 surface instead. The bottom row holds the inverting pixel and the green one, and for DI_NORMAL under a plain LAYOUT_RTL it should read grey, grey, 0x00FF00, 0x7F7F7F. It costs nothing extra and covers the pixel where a mask and an image that disagree are easiest to tell apart.

Each flag needs its own freshly filled DC, because DI_NORMAL reads what is already there and would otherwise combine with the previous draw. Declaring the MemoryDc inside the loop takes care of this and also frees it before the next pass. In the flicker-free test, the live-object comparison after the loop then covers the offscreen of all three draws rather than one. The failure messages carry the name of the case, since a bare pixel mismatch inside a loop would not say which flag was being drawn.

No existing check is lost: the DI_IMAGE grids, the three mirrored first rows, the clipped column and the blue-brush result all follow from the shared cases with the same values. The alpha icon stays out of this, since the shared pixels describe the mask icon only. The remaining piece is the comment at the top of the file, which should say that the placed draws of the mask icon run once per flag, so that whoever adds another placement knows to follow the same pattern.

@@ -1,5 +1,7 @@
 // DrawIconEx / DrawIcon pixels: mask, image and normal drawing of mask and alpha icons,
-// stretching, RTL DCs and flicker-free drawing through a brush.
+// stretching, RTL DCs and flicker-free drawing through a brush. The stretched, mirrored,
+// clipped and flicker-free draws of the mask icon run once for each of DI_MASK, DI_IMAGE
+// and DI_NORMAL, so that mask and image are both seen to land on the right pixels.
 #include "icon_fixture.h"
 
 namespace talix::gdi::testing {
@@ -10,19 +12,24 @@
 struct DrawCase {
   const char* name;
   UINT flags;
-  std::vector<uint32_t> expected;  // the 2x2 mask icon drawn at (0, 0) over grey
+  // The icon's pixels: top-left, top-right, bottom-left, bottom-right.
+  std::vector<uint32_t> expected;
 };
 
-TEST(IconDraw, MaskIconEachFlagOverGrey) {
-  const DrawCase cases[] = {
+// What each flag makes of the 2x2 mask icon over a background of one colour.
+std::vector<DrawCase> MaskIconCases(uint32_t background) {
+  return {
       {"mask", DI_MASK, {0, kWhitePx, kWhitePx, 0}},
       {"image", DI_IMAGE, {0xFF0000, 0x000000, kWhitePx, 0x00FF00}},
-      // AND with the mask, then XOR with the image: transparent black keeps the grey,
-      // transparent white inverts it.
-      {"normal", DI_NORMAL, {0xFF0000, kGrey, kGrey ^ kWhitePx, 0x00FF00}},
+      // AND with the mask, then XOR with the image: transparent black keeps the
+      // background, transparent white inverts it.
+      {"normal", DI_NORMAL, {0xFF0000, background, background ^ kWhitePx, 0x00FF00}},
   };
+}
+
+TEST(IconDraw, MaskIconEachFlagOverGrey) {
   HICON icon = TwoByTwoMaskIcon();
-  for (const DrawCase& c : cases) {
+  for (const DrawCase& c : MaskIconCases(kGrey)) {
     MemoryDc dc(2, 2);
     Fill(dc, 2, 2, kGrey);
     EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, c.flags)) << c.name;
@@ -45,15 +52,18 @@
 
 TEST(IconDraw, StretchesToRequestedSizeAndOffset) {
   HICON icon = TwoByTwoMaskIcon();
-  MemoryDc dc(5, 4);
-  Fill(dc, 5, 4, kGrey);
-  ASSERT_TRUE(DrawIconEx(dc.dc(), 1, 0, icon, 4, 4, 0, nullptr, DI_IMAGE));
-  std::vector<uint32_t> px = ReadPixels(dc.bitmap());
-  const uint32_t R = 0xFF0000, K = 0, W = kWhitePx, G = 0x00FF00;
-  EXPECT_EQ(px, (std::vector<uint32_t>{kGrey, R, R, K, K,  //
-                                       kGrey, R, R, K, K,  //
-                                       kGrey, W, W, G, G,  //
-                                       kGrey, W, W, G, G}));
+  for (const DrawCase& c : MaskIconCases(kGrey)) {
+    MemoryDc dc(5, 4);
+    Fill(dc, 5, 4, kGrey);
+    ASSERT_TRUE(DrawIconEx(dc.dc(), 1, 0, icon, 4, 4, 0, nullptr, c.flags)) << c.name;
+    const uint32_t TL = c.expected[0], TR = c.expected[1], BL = c.expected[2], BR = c.expected[3];
+    EXPECT_EQ(ReadPixels(dc.bitmap()),
+              (std::vector<uint32_t>{kGrey, TL, TL, TR, TR,  //
+                                     kGrey, TL, TL, TR, TR,  //
+                                     kGrey, BL, BL, BR, BR,  //
+                                     kGrey, BL, BL, BR, BR}))
+        << c.name;
+  }
   DestroyIcon(icon);
 }
 
@@ -61,21 +71,27 @@
   struct {
     DWORD layout;
     UINT extraFlags;
-    std::vector<uint32_t> firstRow;  // the icon's top row at logical (0, 0) of a 4-wide DC
+    bool mirrored;  // the icon's left and right columns are exchanged
   } cases[] = {
-      {LAYOUT_RTL, 0, {kGrey, kGrey, 0x000000, 0xFF0000}},
-      {LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0, {kGrey, kGrey, 0xFF0000, 0x000000}},
-      {LAYOUT_RTL, DI_NOMIRROR, {kGrey, kGrey, 0xFF0000, 0x000000}},
+      {LAYOUT_RTL, 0, true},
+      {LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0, false},
+      {LAYOUT_RTL, DI_NOMIRROR, false},
   };
   HICON icon = TwoByTwoMaskIcon();
   for (const auto& c : cases) {
-    MemoryDc dc(4, 2);
-    Fill(dc, 4, 2, kGrey);
-    SetLayout(dc.dc(), c.layout);
-    ASSERT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE | c.extraFlags));
-    std::vector<uint32_t> px = ReadPixels(dc.bitmap());
-    px.resize(4);
-    EXPECT_EQ(px, c.firstRow) << c.layout << " " << c.extraFlags;
+    for (const DrawCase& draw : MaskIconCases(kGrey)) {
+      MemoryDc dc(4, 2);
+      Fill(dc, 4, 2, kGrey);
+      SetLayout(dc.dc(), c.layout);
+      ASSERT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, draw.flags | c.extraFlags))
+          << draw.name;
+      // Logical (0, 0) is at the right edge: the icon covers the last two columns.
+      const std::vector<uint32_t>& e = draw.expected;
+      const std::vector<uint32_t> mirrored = {kGrey, kGrey, e[1], e[0], kGrey, kGrey, e[3], e[2]};
+      const std::vector<uint32_t> kept = {kGrey, kGrey, e[0], e[1], kGrey, kGrey, e[2], e[3]};
+      EXPECT_EQ(ReadPixels(dc.bitmap()), c.mirrored ? mirrored : kept)
+          << c.layout << " " << c.extraFlags << " " << draw.name;
+    }
   }
   DestroyIcon(icon);
 }
@@ -84,12 +100,14 @@
   size_t gdi0 = LiveGdiObjects();
   HICON icon = TwoByTwoMaskIcon();
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  {
+  for (const DrawCase& c : MaskIconCases(0x0000FF)) {  // over the brush, not the grey
     MemoryDc dc(3, 2);
     Fill(dc, 3, 2, kGrey);
-    ASSERT_TRUE(DrawIconEx(dc.dc(), 1, 0, icon, 0, 0, 0, blue, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(dc.dc(), 1, 0, icon, 0, 0, 0, blue, c.flags)) << c.name;
+    const std::vector<uint32_t>& e = c.expected;
     EXPECT_EQ(ReadPixels(dc.bitmap()),
-              (std::vector<uint32_t>{kGrey, 0xFF0000, 0x0000FF, kGrey, 0xFFFF00, 0x00FF00}));
+              (std::vector<uint32_t>{kGrey, e[0], e[1], kGrey, e[2], e[3]}))
+        << c.name;
   }
   DestroyIcon(icon);
   DeleteObject(blue);
@@ -98,11 +116,15 @@
 
 TEST(IconDraw, ClipLimitsDrawing) {
   HICON icon = TwoByTwoMaskIcon();
-  MemoryDc dc(2, 2);
-  Fill(dc, 2, 2, kGrey);
-  IntersectClipRect(dc.dc(), 0, 0, 1, 2);
-  ASSERT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
-  EXPECT_EQ(ReadPixels(dc.bitmap()), (std::vector<uint32_t>{0xFF0000, kGrey, kWhitePx, kGrey}));
+  for (const DrawCase& c : MaskIconCases(kGrey)) {
+    MemoryDc dc(2, 2);
+    Fill(dc, 2, 2, kGrey);
+    IntersectClipRect(dc.dc(), 0, 0, 1, 2);
+    ASSERT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, c.flags)) << c.name;
+    EXPECT_EQ(ReadPixels(dc.bitmap()),
+              (std::vector<uint32_t>{c.expected[0], kGrey, c.expected[2], kGrey}))
+        << c.name;
+  }
   DestroyIcon(icon);
 }
 
